The stand-in host keeps counters of successful opens, closes, seeks, reads, bytes delivered and byte reads, plus the number of files currently open, but its own tests check none of them. A miscount would go unnoticed here and mislead any test that relies on the numbers. Please cover the counters for both memory and disk files. The tests should cover random access with refused calls, injected faults, failed and tagged opens, closes, and a reset of the counters in mid-use. The existing checks should stay as they are.

The host documents six counters in FileStats: opens, closes, seeks, reads, readBytes and byteReads. It also offers openFileCount for files opened and not yet closed. The present tests check what the file services return and where the position ends up, but they never look at host_.stats(). The services could therefore return all the right values while the counters are wrong, and these tests would still pass.

The contract has details that are easy to get wrong. Failed seeks and failed reads are included, and so are the end-of-file answers of readByte. The opens counter takes successful calls only, while readBytes takes what was delivered and not what was asked for. An implementation that increments a counter after an early return for a refused call would break the first of these rules without changing any returned value.

FaultPlanCountsFromSetFaults shows the gap well. It makes two seeks, and the first one returns -1 by plan. If the host counted only the successful seek, stats().seeks would be 1 instead of 2, and the test as it stands would pass. The same test asks for 1, 4 and 9 bytes and gets 1, 4 and 4. The right readBytes is therefore 9, whereas a host that added the requested lengths would report 14. Checking the totals at the end of the test separates these cases.

For that test I prefer literal numbers over computed ones, because the sequence is short and fixed. It has one open, two seeks, three reads, nine bytes and six byte reads. The six are one call before the plan is set, four under it, of which two answer -1, and one after it is cleared. Since the first read and the first byte read happen before setFaults, these totals also show that setting a plan does not start the counters over.

The random access test needs a running model instead, since its mix of calls comes from the generator. I keep a FileStats value next to pos and start it at one open, two seeks and one read. Those two seeks and that read are the refused calls made before the loop, and they have to count although each returns -1. Inside the loop the kind of step decides which counter grows. Kinds 2 and 3 are both seeks, including a relative seek that would land before the start and is refused.

The byte total in that model grows by got, next to the line that advances pos by got. By then got has already been asserted against the model of the file, so the total rests on a checked value and not on whatever the host claims. A read at or past the end delivers 0 bytes, yet it still counts as one read. I compare once after the loop, because the counters only accumulate and a single wrong increment stays visible in the final totals unless another mistake cancels it exactly.

I considered counting inside fixture wrappers, so that every call through them would update an expected record automatically. Seek is already such a wrapper, but the reads and byte reads go straight to api(), so many existing assertions would have to be rewritten. It would also hide the expected numbers in the short tests, where seeing them is the point. A helper in the fixture that compares all six fields with a given FileStats is enough. FileStats declares no equality operator, and comparing the fields one by one also names the wrong field when a check fails. Designated initializers, which the fault test already uses for FaultPlan, keep each expectation short, and the fields left out are expected to be zero.

Opens and closes need a separate case, because the other tests open one file and leave its close to TearDown. After Serve the count is one. Opening path_ with ".absent" appended should return null and leave both opens and openFileCount at 1. That name probably exists in neither place: the memory file is served only under its exact name, and the disk name contains the process id. I then open the same file through openWithTags with a list that ends in HOST_TAG_END, which should bring both numbers to 2.

Closing the tagged file gives one close and one file still open, while opens stays at 2. Closing the served file gives two closes and no open file. That second close happens in the test body, so file_ must be set to null afterwards. Otherwise TearDown would close the same handle again.

For resetStats I want to pin both what it clears and what it leaves alone. The test reads 5 bytes, seeks forward by 1 and reads one byte, so the counters stand at one open, one seek, one read, 5 bytes and one byte read, and the position is 7. After the reset all six should be zero, but openFileCount should still be 1, because the file has not been closed. Reading 2 more bytes should deliver the bytes at positions 7 and 8, and the next readByte should give position 9. The counters should then show only those two calls, with opens at 0 although a file is open.

I leave one combination out: a reset while a fault plan is running. The documented contract separates the two, but the behaviour belongs to the fault plan more than to the counters and deserves its own decision. Everything I add follows from the documented contract, and it runs for both memory and disk through the existing parameter. The introductory comment of the test file and the comment above the random access test should mention the counters, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The stand-in host's file services (memory and disk files alike) against a
-// plain model of the file, and its fault plan. The plugin loader and the
-// records of opens and registrations are used by every plugin test.
+// plain model of the file, its call counters, and its fault plan. The plugin
+// loader and the records of opens and registrations are used by every plugin
+// test.
 #include "stand_in_host.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     }
     HostFileApi& api() { return *host_.base()->fileApi; }
     int32_t Seek(int32_t offset, int32_t mode) { return api().seek(file_, offset, mode); }
+    void ExpectStats(const FileStats& want) {
+        const FileStats& got = host_.stats();
+        EXPECT_EQ(got.opens, want.opens);
+        EXPECT_EQ(got.closes, want.closes);
+        EXPECT_EQ(got.seeks, want.seeks);
+        EXPECT_EQ(got.reads, want.reads);
+        EXPECT_EQ(got.readBytes, want.readBytes);
+        EXPECT_EQ(got.byteReads, want.byteReads);
+    }
 
     StandInHost host_;
     std::string path_;
@@ -45,7 +55,8 @@
 };
 
 // Random reads, byte reads and seeks over a file larger than the read window
-// of real files; refused seeks and reads do not move.
+// of real files; refused seeks and reads do not move, but the host's counters
+// include them.
 TEST_P(HostFileTest, MatchesAModelOverRandomAccess) {
     const auto bytes = Pattern(300000, 3);
     const auto size = int64_t(bytes.size());
@@ -57,8 +68,10 @@
     std::mt19937 rng(4);
     int64_t pos = 0;
     std::vector<uint8_t> buf;
+    FileStats want{.opens = 1, .seeks = 2, .reads = 1};  // the refused calls above
     for (int step = 0; step < 3000; ++step) {
         const uint32_t kind = rng() % 4;
+        ++(kind == 0 ? want.reads : kind == 1 ? want.byteReads : want.seeks);
         if (kind == 0) {
             const auto len = int32_t(rng() % (step % 50 == 0 ? 200000 : 300));
             buf.assign(size_t(len), 0);
@@ -66,6 +79,7 @@
             ASSERT_EQ(got, std::clamp<int64_t>(size - pos, 0, len));
             ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, bytes.begin() + pos));
             pos += got;
+            want.readBytes += uint64_t(got);
         } else if (kind == 1) {
             ASSERT_EQ(api().readByte(file_), pos < size ? bytes[size_t(pos)] : -1);
             pos += pos < size;
@@ -79,6 +93,7 @@
             if (pos + delta >= 0) pos += delta;
         }
     }
+    ExpectStats(want);
 }
 
 TEST_P(HostFileTest, FaultPlanCountsFromSetFaults) {
@@ -99,6 +114,47 @@
     EXPECT_EQ(api().readByte(file_), -1);
     host_.setFaults(FaultPlan{});
     EXPECT_EQ(api().readByte(file_), bytes[12]);
+    // Faulty calls count too; the short read adds only the 4 bytes it gave.
+    ExpectStats({.opens = 1, .seeks = 2, .reads = 3, .readBytes = 9, .byteReads = 6});
+}
+
+// Opens count when they succeed, with or without tags; a file is open until
+// its close.
+TEST_P(HostFileTest, CountsOpensAndCloses) {
+    Serve(Pattern(8, 6));
+    EXPECT_EQ(api().open((path_ + ".absent").c_str(), 0), nullptr);
+    ExpectStats({.opens = 1});
+    EXPECT_EQ(host_.openFileCount(), 1u);
+    const HostTag tags[] = {{HOST_TAG_OPEN_1, 0}, {HOST_TAG_END, 0}};
+    const HostFile tagged = api().openWithTags(path_.c_str(), 0, tags);
+    ASSERT_NE(tagged, nullptr);
+    ExpectStats({.opens = 2});
+    EXPECT_EQ(host_.openFileCount(), 2u);
+    api().close(tagged);
+    ExpectStats({.opens = 2, .closes = 1});
+    EXPECT_EQ(host_.openFileCount(), 1u);
+    api().close(file_);
+    file_ = nullptr;  // closed here, not in TearDown
+    ExpectStats({.opens = 2, .closes = 2});
+    EXPECT_EQ(host_.openFileCount(), 0u);
+}
+
+// A reset clears the counters only: the file stays open and where it was.
+TEST_P(HostFileTest, ResetStatsStartsTheCountersOver) {
+    const auto bytes = Pattern(16, 7);
+    Serve(bytes);
+    uint8_t buf[5];
+    EXPECT_EQ(api().read(file_, buf, 5), 5);
+    EXPECT_EQ(Seek(1, HOST_SEEK_CURRENT), 5);
+    EXPECT_EQ(api().readByte(file_), bytes[6]);
+    ExpectStats({.opens = 1, .seeks = 1, .reads = 1, .readBytes = 5, .byteReads = 1});
+    host_.resetStats();
+    ExpectStats({});
+    EXPECT_EQ(host_.openFileCount(), 1u);
+    EXPECT_EQ(api().read(file_, buf, 2), 2);
+    EXPECT_TRUE(std::equal(buf, buf + 2, bytes.begin() + 7));
+    EXPECT_EQ(api().readByte(file_), bytes[9]);
+    ExpectStats({.reads = 1, .readBytes = 2, .byteReads = 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, HostFileTest, ::testing::Bool(),
